When `BuildMCUpdate`, `ApplyMCUpdate` or `ApplyPPCs` turns something down, the debug log says too little. The line for a refused parameter change gives its address, but not whether that address names no parameter or the value is too short. A stream that breaks off at a bad record, an array whose length differs from the image's block, and an update that cannot be built leave no line at all from these functions. Each of these cases should be logged with its reason and the numbers needed to trace it. Return values, counts and what is written must stay the same.

The functions here report failure through narrow results. `BuildMCUpdate` returns a bool, `ApplyMCUpdate` returns a mask of written types, and `ApplyPPCs` returns two counts and a flag. Those results are enough for a program to act on, but not for a person to find out what went wrong. The debug log is the natural place for the rest, and `ApplyPPCs` already writes to it through `RySocketIO::CUtility::Debug`.

The refused record is the clearest case. `ApplyRecord` returns false when `IsParameterAddress` rejects the address, and also when `GetValue` finds the value too short. By the time `ApplyPPCs` logs, the two causes have become the same false. The line prints the four coordinates, so a reader who sees a perfectly good address has to work out that the value must have been the problem. These two faults probably have different origins: one sender has the wrong idea of the console's layout, while the other serialises the wrong value type.

I let `ApplyRecord` return the reason itself, as a `const char*` that is null when the value was written. `CMCUpdateMsg::Parse` already uses that convention for its `szRefusal`, so it is familiar in this code base. An enumeration would also work, but it would need a second function to turn it into text, and nothing else would use the distinction. Checking the address again at the logging site would be worse, because the check and its explanation could then drift apart.

Take a record of message type 0, a string, at path type 0, path 0, parameter 0, and assume that this address exists. Let its value be 4 bytes long, where a string needs 13. Today the line ends at "parameter (0)". With the new text it goes on with ", value length (4): the value is too short". I keep the existing wording as the beginning of the line, so that anyone who searches a log for "ApplyPPCs - refused:" still finds the same records.

The broken stream is a different gap. `CPPCStreamReader::Next` returns false both at the end and at a bad record, and `ApplyPPCs` passes that distinction on only as `bComplete`. A caller that looks at the counts alone can miss it, and the log contains nothing about it. I want a line that says how many records were read, where the bad record begins, and how long the stream is.

The position could be kept by adding up record sizes inside the loop, but that would burden every good record for the sake of a rare failure. The reader makes this unnecessary, because `Header()` still refers to the last record after `Next` has failed. The position follows from the address of that header, the size of the header and its value length. `Value()` cannot serve here, since it is null once `Next` has failed. When no record was read, `Header()` refers to a record of zeros outside the stream, so the helper has to return 0 without looking at it.

As an example, let a stream hold one whole record with a 4-byte value, which is 29 bytes, followed by 10 stray bytes. Today `bComplete` is false and the log is silent. With the change the result is the same, and the log says that 1 record was read and that the bad one is at byte 29 of 39. If the very first record is bad, the line gives 0 records and byte 0.

`ApplyMCUpdate` puts four conditions into one `if`, which mixes ordinary absence with a real mismatch. A type that `unTypes` does not name, or one for which the message has no array, is normal and deserves no line. An array that is there but differs in length from the image's block probably means that the two sides disagree about the console's layout. I therefore separate the two groups: the first is passed over quietly, and the second is logged with both lengths. A missing image block belongs to the second group, and shows there as an image length of 0. The mask comes out as before, because a block is still copied only when all four conditions hold.

This line can repeat with every update that does not fit, since `CImageFollower` applies updates as they arrive. I accept that. `Debug` is documented as costing one load without a sink, and a sink must not block. Limiting the rate would need state in a free function that has none today, and it could hide the second of two blocks that do not fit.

`BuildMCUpdate` has two exits that return false. The first refuses an update type above `c_enLastUpdateType`, and its line should show both the given type and the limit, so 31 is reported against 30. The second merges two causes, a message that gives no array and an image that has no block. I look at `pBlock` first when choosing the text, because a missing block is the more basic fault if both pointers are null. `PrepareArray` must still be called before the check, so that a failed build leaves the message in the same state as today.

All the text goes through `CUtility::Debug`, and none of it alters a signature or a result. That matters because callers rely on the present values: the image file tool, for instance, compares the mask from `ApplyMCUpdate` with `c_unWholeImage`. What a caller can notice is longer lines for refused records, and new lines in the cases that were silent before.

Tests can install a sink with `SetDebugSink` and collect the lines. They should pin down that a bad address and a short value give different reasons, that a broken stream reports the right byte both after a good record and at the very start, and that a complete stream adds no such line. For updates, an array of the wrong length should produce one line with both lengths, whereas an array that is absent or not wanted should produce none. Each test should also check the returned counts, flag or mask, since those must not move.

@@ -44,27 +44,32 @@
     }
 }
 
+// Why a record is refused, as the log says it.
+constexpr const char* c_szNoParameter = "the address names no parameter";
+constexpr const char* c_szValueTooShort = "the value is too short";
+
+// Both forms return why the record was refused, null when its value was written.
 template <typename Wire, typename Value>
-bool ApplyRecord(const CPPCStreamReader& reader, const stPPCAddress& address, CBMAContainer& image)
+const char* ApplyRecord(const CPPCStreamReader& reader, const stPPCAddress& address, CBMAContainer& image)
 {
     Wire wire = Wire();
     if (!reader.GetValue(wire))
     {
-        return false;
+        return c_szValueTooShort;
     }
     // Meters are read as int and narrowed to unsigned char; every other type keeps its wire type.
     Value value = static_cast<Value>(wire);
     image.SetPPC(address.enType, address.enPathType, address.nPath, address.nParam, value, false, false);
-    return true;
-}
-
-bool ApplyRecord(const CPPCStreamReader& reader, CBMAContainer& image)
+    return nullptr;
+}
+
+const char* ApplyRecord(const CPPCStreamReader& reader, CBMAContainer& image)
 {
     const stPPCAddress address = reader.Address();
     // An address that names no parameter is refused before its value is read.
     if (!IsParameterAddress(address.enType, address.enPathType, address.nPath, address.nParam))
     {
-        return false;
+        return c_szNoParameter;
     }
     switch (address.enType)
     {
@@ -81,7 +86,21 @@
         return ApplyRecord<int, unsigned char>(reader, address, image);
     }
     // Any other type, a value outside the enumeration included, is refused.
-    return false;
+    return c_szNoParameter;
+}
+
+// Where the record behind the last one read begins, in bytes from pStream. Reckoned from that last
+// record, so that the loop over the records need not count bytes.
+long NextRecordAt(const CPPCStreamReader& reader, const unsigned char* pStream, bool bAnyRead)
+{
+    // Without a record the header is one of zeros that lies outside the stream.
+    if (!bAnyRead)
+    {
+        return 0;
+    }
+    const stPPCRecordHeader& last = reader.Header();
+    const unsigned char* const pValue = reinterpret_cast<const unsigned char*>(&last + 1);
+    return static_cast<long>(pValue - pStream) + static_cast<int>(last.nValueLength);
 }
 
 } // namespace
@@ -91,6 +110,8 @@
     // Checked before Clear, so a refused call leaves message as it was.
     if (enUpdateType > c_enLastUpdateType)
     {
+        RySocketIO::CUtility::Debug("BuildMCUpdate - refused: update type (%d) is above the highest (%d)",
+                                    static_cast<int>(enUpdateType), static_cast<int>(c_enLastUpdateType));
         return false;
     }
     message.Clear();
@@ -109,6 +130,10 @@
         // type.
         if (pArray == nullptr || pBlock == nullptr)
         {
+            RySocketIO::CUtility::Debug("BuildMCUpdate - broke off: update type (%d), msg type (%d), length (%ld): %s",
+                                        static_cast<int>(enUpdateType), nType, lBytes,
+                                        pBlock == nullptr ? "the image has no such block"
+                                                          : "the message gives no array of this length");
             return false;
         }
         CopyBlock(enType, pArray, pBlock, static_cast<std::size_t>(lBytes));
@@ -130,14 +155,23 @@
         image.GetMessageMemory(enType, pBlock, lBytes);
         // Bit nType of unTypes; with the default c_unWholeImage every carried type is wanted.
         const bool bWanted = (unTypes & (1u << nType)) != 0;
-        // Written only when wanted, present, exactly the image's length and backed by image
-        // memory; otherwise the block and its bit stay untouched. Example: unTypes names types 2
-        // and 3, the message carries only 2, so 1<<2 is returned.
-        if (bWanted && message.GetArray(enType, pArray, nLength) && nLength == lBytes && pBlock != nullptr)
-        {
-            CopyBlock(enType, pBlock, pArray, static_cast<std::size_t>(lBytes));
-            unWritten |= 1u << nType;
-        }
+        // A type that is not wanted, or that the message has no array for, is passed over without
+        // a log line. Example: unTypes names types 2 and 3, the message carries only 2, so 1<<2 is
+        // returned.
+        if (!bWanted || !message.GetArray(enType, pArray, nLength))
+        {
+            continue;
+        }
+        // Written only when exactly the image's length and backed by image memory; otherwise the
+        // block and its bit stay untouched, and the log gives both lengths.
+        if (nLength != lBytes || pBlock == nullptr)
+        {
+            RySocketIO::CUtility::Debug("ApplyMCUpdate - left out: update type (%d), msg type (%d), length (%d), image's length (%ld)",
+                                        static_cast<int>(message.GetUpdateType()), nType, nLength, lBytes);
+            continue;
+        }
+        CopyBlock(enType, pBlock, pArray, static_cast<std::size_t>(lBytes));
+        unWritten |= 1u << nType;
     }
     return unWritten;
 }
@@ -149,19 +183,27 @@
     // A refused record is passed over and reading goes on with the next.
     while (reader.Next())
     {
-        if (ApplyRecord(reader, image))
+        const char* const szRefusal = ApplyRecord(reader, image);
+        if (szRefusal == nullptr)
         {
             ++result.nApplied;
             continue;
         }
         ++result.nRefused;
         const stPPCAddress address = reader.Address();
-        RySocketIO::CUtility::Debug("ApplyPPCs - refused: msg type (%d), path type (%d), path (%d), parameter (%d)",
+        RySocketIO::CUtility::Debug("ApplyPPCs - refused: msg type (%d), path type (%d), path (%d), parameter (%d), "
+                                    "value length (%d): %s",
                                     static_cast<int>(address.enType), static_cast<int>(address.enPathType), address.nPath,
-                                    address.nParam);
+                                    address.nParam, static_cast<int>(reader.Header().nValueLength), szRefusal);
     }
     // False when Next stopped at a bad record rather than at the stream's end.
     result.bComplete = reader.IsGood();
+    if (!result.bComplete)
+    {
+        const int nRead = result.nApplied + result.nRefused;
+        RySocketIO::CUtility::Debug("ApplyPPCs - broke off: records read (%d), bad record at byte (%ld) of (%ld)", nRead,
+                                    NextRecordAt(reader, pStream, nRead > 0), lLength);
+    }
     return result;
 }
 
